The drop answers of the base model are checked in one long test that also covers dropContent and the row marks. Everything shares one screen, and the long-text case depends on the wording of its own description. Split this into tests by rule, each on a fresh screen, without losing a check. Also cover what is missing: an open cell in the same column as a read-only one, an object dropped with no target, lines dropped on a screen that takes objects, row marks staying off a second table, and, in both looks, a screen that takes objects still leaving dragged cells to the field or table.

The test TheBaseAnswersByActionPhaseAndTargetWithItsMessage does three jobs in one body. It runs a table of canDrop cases, then calls canDrop and dropContent directly, and finally checks what markRows and clearRowMarks write to the table's log. All of this happens on one frame with one ObjectScreen. When something fails, the test name only says that some drop rule or some row mark is wrong, and a single rule cannot be run alone.

The shared screen is the second weakness. Every answer is asked of an object that has already answered the earlier rows. I expect canDrop to keep no state between calls, but the present arrangement could not show it if one answer leaned on another. A fixture that builds the frame, the two tables and the field for each test removes that doubt between the groups. Rows inside one group still share a screen, which is acceptable because they describe one rule.

The oddest part is the long text. The loop computes isLong from whether the description starts with "a long", and only then sends the 60 characters instead of the text in the row. The row itself holds an empty string, so it does not say what it tests. A harmless rewording of the description changes the input of the case.

Taking that row as an example, the present lines send 60 times "x" with DRAG_OBJECT in phase 4 and expect true with message 5174 holding the text shortened by elided(50). If someone renames the row to "the long text", isLong becomes false and the content carries an empty text. The expected message still holds the shortened text, so the check probably fails for a reason that has nothing to do with the model. With the text in the row itself, the description is free to change and the input stays the same.

I want to keep the rows as they are, because they are compact and their expectations are already settled. The struct Case therefore moves into the fixture unchanged, and its rows can still name table, other, source, none, fieldInfo, fileField and windowChild, now as members. A method expectAnswers takes a list of rows and does what the loop does today, without the special case. Each test then holds only the rows of its own rule.

A value-parameterised suite would give every row its own test, and DropOnScreen already uses that mechanism for the looks. It does not fit here. The rows hold cells of tables that exist only once a screen is built, and messages that can be fetched only once the dictionary is loaded, while parameters are created before either. I would have to encode targets and messages as numbers and translate them back, which makes the rows harder to read.

Lifetimes need some care in the fixture. fieldInfo points into the form's list, so the form has to outlive the frame, and deleting the frame in TearDown guarantees that. The dictionary is the first member, so it is destroyed last and the messages stay loaded until the other members are gone. The long text is a QByteArray member, because the row keeps only a const char pointer to it.

SetUp asserts that the dictionary is loaded. If that fails, GoogleTest skips the test body but still runs TearDown. At that point frame is still null, and deleting a null pointer is harmless, so a missing dictionary gives a clean failure instead of a crash.

The cell group also gets one new row. Today cell 1,3 is refused with message 5175, but these rows never ask about column 3 in another row, so a model that refused the whole column would pass them. Cell 2,3 is in the same column and is not locked. Dragging "a" onto it in phase 3 should give true and message 5174 with "a", just as cell 1,0 does. I choose row 2 rather than row 0 because the source is cell 0,0, and I do not want the case to touch the rule about dropping onto the source.

For dropContent, the present calls show that the base reports DRAG_LINES as dealt with and leaves DRAG_OBJECT to the target while takeObjects is off. I keep both and add the other side. With takeObjects on, lines still get true from the base and nothing is recorded as taken. An object dropped on the field is entered as "Feld a", and one with neither child nor cell is entered as "- a". That last form is the recorder's answer to a missing target, which the present dropContent calls do not exercise because they always pass fieldInfo.

The row-mark checks keep their calls and their expected log of four entries. They only move to a test of their own. As a small sharpening, I clear the log of the second table at the start and expect it to be still empty at the end. The present check reads only the log of the table that is named in the calls, so marks that also reached another table of the screen would go unnoticed.

The table that is not editable keeps a direct call instead of becoming a row. The present code checks only that canDrop returns false and says nothing about the message. A row would force me to state a message, and I have no basis for one. Leaving it as its own small test keeps the check exactly as strong as it is now.

The scripted drags need the mixed case. A screen with takeObjects on should take objects and nothing else, so a dragged cell must still reach its target. Only the action DRAG_OBJECT makes ObjectScreen answer itself, so a DRAG_CELL follows the same path as with the flag off. Dropping "Regal 8" on the field should give Qt::CopyAction, the 8840 hint and the new value, with taken still empty. For the table, "x" at point 5,15 should land in cell 1,0, while the read-only cell at 65,15 still refuses "y".

Each of these two tests then drops an object on the same target, because a flag that was never effective would otherwise pass unnoticed. The object must appear in taken, and the text set by the earlier cell drop must stay. I keep the field and the table in separate tests so that each starts with a fresh screen. Both run for Look::Qt and Look::Native through the existing instantiation, so they need no extra setup.

@@ -1,8 +1,9 @@
 // Drops on a screen: what the base event model lets be dropped where (by drag
 // action, drop phase, target cell or field) with the status-line message of
 // each answer, a cell dragged from a table onto an entry field and onto
-// another cell by a scripted drag in both looks, a screen that takes a drop
-// itself, and the row marks the model passes to its tables.
+// another cell by a scripted drag in both looks, a screen that takes objects
+// itself and leaves cells to their target, and the row marks the model passes
+// to its tables.
 #include "frame_support.h"
 #include "../../support/scripteddrag.h"
 #include "../../support/testsupport.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -119,35 +122,35 @@
 
 } // namespace
 
-// Asks canDrop directly, without a real drag, once for each row of a table of cases. The calls
-// that follow it check dropContent and the row marks on the same screen.
-TEST(ModelDrop, TheBaseAnswersByActionPhaseAndTargetWithItsMessage)
-{
-    DictionaryLoaded dictionary;
-    ASSERT_TRUE(dictionary.loaded);
-    auto* screen = new ObjectScreen;
-    s3DocWindow* frame = makeBoundFrame(Look::Qt, screen);
-    auto* table = new GridTable(frame);
-    auto* other = new GridTable(frame);
-    new s3InputHandlerTable(table);
-    new s3InputHandlerTable(other);
-    FormWidgets form;
-    s3IWidget* field = form.field(Look::Qt, frame, "Feld", QRect(10, 200, 100, 24));
-    // Points into the form's own list, so the form must outlive its use. The two copies below
-    // differ from it in one member each, which pins their different answers to that member.
-    s3ChildInfo* fieldInfo = &form.infos.back();
-    s3ChildInfo fileField = *fieldInfo;
-    // With this flag the same drop is answered by message 8841 and the file path, where the plain
-    // field gives 8840 and the text.
-    fileField.m_s3Item.m_flags = 0x10;
-    s3ChildInfo windowChild = *fieldInfo;
-    // Names the frame itself as the child's window; such a child is refused without a message.
-    windowChild.m_win = frame;
-    // 60 characters, more than the 50 to which the expected message shortens the text.
-    const s3String longText(QString(60, QLatin1Char('x')));
-
-    const s3TableCell source(table, 0, 0);
-    const s3TableCell none;
+// Asks the model directly, without a real drag, on a Qt-look screen with two editable tables and
+// an entry field. Each test builds its own screen, so no rule leans on the answers of another.
+class DropAnswers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dictionary.loaded);
+        screen = new ObjectScreen;
+        frame = makeBoundFrame(Look::Qt, screen);
+        table = new GridTable(frame);
+        other = new GridTable(frame);
+        new s3InputHandlerTable(table);
+        new s3InputHandlerTable(other);
+        form.field(Look::Qt, frame, "Feld", QRect(10, 200, 100, 24));
+        // Points into the form's own list, so the form must outlive its use. The two copies below
+        // differ from it in one member each, which pins their different answers to that member.
+        fieldInfo = &form.infos.back();
+        fileField = *fieldInfo;
+        // With this flag the same drop is answered by message 8841 and the file path, where the
+        // plain field gives 8840 and the text.
+        fileField.m_s3Item.m_flags = 0x10;
+        windowChild = *fieldInfo;
+        // Names the frame itself as the child's window; such a child is refused without a message.
+        windowChild.m_win = frame;
+        source = s3TableCell(table, 0, 0);
+    }
+    void TearDown() override { delete frame; }
+
     struct Case
     {
         const char* what;
@@ -171,15 +174,59 @@
         // Left empty where the model has to answer without a hint, which happens with accepted
         // drops as well as refused ones.
         s3String message;
-    } cases[] = {
+    };
+    // Asks canDrop once for each row and compares both the answer and its message.
+    void expectAnswers(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            s3DragContent content = delivered(c.action, c.text, c.fileName, *c.from, c.phase);
+            s3String message;
+            // A target without a table becomes a null cell, which leaves the child to decide.
+            const bool result = screen->canDrop(c.child, c.target.m_table ? &c.target : nullptr, content, message);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(message, c.message);
+        }
+    }
+
+    // Declared first and so destroyed last: the messages stay loaded while the other members end.
+    DictionaryLoaded dictionary;
+    ObjectScreen* screen = nullptr;
+    s3DocWindow* frame = nullptr;
+    GridTable* table = nullptr;
+    GridTable* other = nullptr;
+    FormWidgets form;
+    const s3ChildInfo* fieldInfo = nullptr;
+    s3ChildInfo fileField;
+    s3ChildInfo windowChild;
+    // Cell 0,0 of the first table, and the cell without a table that stands for no source.
+    s3TableCell source;
+    s3TableCell none;
+    // 60 characters, more than the 50 to which the expected message shortens the text. A member,
+    // because the rows keep only a pointer to it.
+    const QByteArray longText = QByteArray(60, 'x');
+};
+
+TEST_F(DropAnswers, ACellNeedsADropPhaseAndAText)
+{
+    expectAnswers({
         {"phase 1 is no drop", "DRAG_CELL", "a", "", 1, s3TableCell(table, 1, 0), nullptr, &source, false, {}},
         {"nor is phase 5", "DRAG_CELL", "a", "", 5, s3TableCell(table, 1, 0), nullptr, &source, false, {}},
         {"an empty text never drops, file or not", "DRAG_CELL", "", "/tmp/a.txt", 3, s3TableCell(table, 1, 2), nullptr, &source, false, {}},
+    });
+}
+
+TEST_F(DropAnswers, ATableAnswersByTheColumnAndTheLockOfTheCell)
+{
+    expectAnswers({
         {"onto itself", "DRAG_CELL", "a", "", 3, s3TableCell(table, 0, 0), nullptr, &source, false, {}},
         {"onto the neighbour cell", "DRAG_CELL", "a", "", 3, s3TableCell(table, 1, 0), nullptr, &source, true,
          s3GetMessageText(5174).arg(QStringLiteral("a"))},
-        {"a long text shows shortened", "DRAG_OBJECT", "", "", 4, s3TableCell(other, 2, 0), nullptr, &none, true,
-         s3GetMessageText(5174).arg(longText.elided(50))},
+        // The read-only cell further down is in this same column, one row up.
+        {"an open cell in the column of a read-only one", "DRAG_CELL", "a", "", 3, s3TableCell(table, 2, 3), nullptr, &source, true,
+         s3GetMessageText(5174).arg(QStringLiteral("a"))},
+        {"a long text shows shortened", "DRAG_OBJECT", longText.constData(), "", 4, s3TableCell(other, 2, 0), nullptr, &none, true,
+         s3GetMessageText(5174).arg(s3String(QString::fromUtf8(longText)).elided(50))},
         {"a file name cell takes the file", "DRAG_CELL", "a", "/tmp/a.txt", 3, s3TableCell(table, 1, 2), nullptr, &source,
          true, s3GetMessageText(8841).arg(QStringLiteral("/tmp/a.txt"))},
         {"a read-only cell", "DRAG_CELL", "a", "", 3, s3TableCell(table, 1, 3), nullptr, &source, false,
@@ -187,12 +234,33 @@
         {"a column without input", "DRAG_CELL", "a", "", 3, s3TableCell(table, 1, 1), nullptr, &source, false,
          s3GetMessageText(5176)},
         {"entering an editable table", "DRAG_CELL", "a", "", 2, s3TableCell(table, -2, -2), nullptr, &source, true, {}},
+    });
+}
+
+TEST_F(DropAnswers, ATableThatIsNotEditableTakesNoCell)
+{
+    auto* locked = new GridTable(frame, false);
+    const s3TableCell lockedCell(locked, 0, 0);
+    s3String message;
+    // The same entering phase 2 that an editable table accepts.
+    EXPECT_FALSE(screen->canDrop(nullptr, &lockedCell, delivered("DRAG_CELL", "a", "", none, 2), message));
+}
+
+TEST_F(DropAnswers, AFieldTakesTheTextOrTheFileByItsFlags)
+{
+    expectAnswers({
         {"a field", "DRAG_CELL", "a", "/tmp/a.txt", 3, none, fieldInfo, &source, true,
          s3GetMessageText(8840).arg(QStringLiteral("a"))},
         {"a file-name field", "DRAG_CELL", "a", "/tmp/a.txt", 3, none, &fileField, &source, true,
          s3GetMessageText(8841).arg(QStringLiteral("/tmp/a.txt"))},
         {"a window is no field", "DRAG_CELL", "a", "", 3, none, &windowChild, &source, false, {}},
         {"nor is nothing", "DRAG_OBJECT", "a", "", 3, none, nullptr, &none, false, {}},
+    });
+}
+
+TEST_F(DropAnswers, AColumnMovesWithinItsOwnTable)
+{
+    expectAnswers({
         {"a column onto its own table", "DRAG_COLUMN", "", "", 3, s3TableCell(table, -2, 3), nullptr, &source, true,
          s3GetMessageText(8842)},
         {"... ending nowhere", "DRAG_COLUMN", "", "", 3, s3TableCell(table, -2, -2), nullptr, &source, true,
@@ -200,37 +268,43 @@
         {"... onto its own place", "DRAG_COLUMN", "", "", 3, s3TableCell(table, -2, 1), nullptr, &source, false,
          s3GetMessageText(7794)},
         {"a column from another table", "DRAG_COLUMN", "", "", 3, s3TableCell(other, -2, 1), nullptr, &source, false, {}},
+    });
+}
+
+TEST_F(DropAnswers, DraggedLinesNeverReachTheTarget)
+{
+    expectAnswers({
         {"lines are the screens' own", "DRAG_LINES", "a", "", 3, s3TableCell(table, 1, 0), nullptr, &source, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case is recognised by the start of its description, so rewording that row would send
-        // its empty text instead of the 60 characters.
-        const bool isLong = QByteArray(c.what).startsWith("a long");
-        // The temporary byte array lives until the end of this statement, long enough for the
-        // content to take its text over.
-        s3DragContent content = delivered(c.action, isLong ? longText.toUtf8().constData() : c.text, c.fileName, *c.from, c.phase);
-        s3String message;
-        // A target without a table becomes a null cell, which leaves the child to decide.
-        const bool result = screen->canDrop(c.child, c.target.m_table ? &c.target : nullptr, content, message);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(message, c.message);
-    }
-    // The same entering phase 2 that an editable table accepts above.
-    auto* locked = new GridTable(frame, false);
-    const s3TableCell lockedCell(locked, 0, 0);
-    s3String message;
-    EXPECT_FALSE(screen->canDrop(nullptr, &lockedCell, delivered("DRAG_CELL", "a", "", none, 2), message))
-        << "a table that is not editable takes no cell";
+    });
 
     const s3TableCell cell(table, 1, 0);
-    // takeObjects is still off, so both calls reach the base. It reports dragged lines as dealt
-    // with, though canDrop refuses them, and leaves an object to the target.
+    // The base reports dragged lines as dealt with, though canDrop refuses them.
     EXPECT_TRUE(screen->dropContent(fieldInfo, &cell, delivered("DRAG_LINES", "a", "", none, 4)));
+    // A screen that takes objects passes lines on to the base all the same.
+    screen->takeObjects = true;
+    EXPECT_TRUE(screen->dropContent(fieldInfo, &cell, delivered("DRAG_LINES", "a", "", none, 4)));
+    EXPECT_TRUE(screen->taken.isEmpty()) << "lines are no object";
+}
+
+TEST_F(DropAnswers, AnObjectIsLeftToTheTargetUntilTheScreenTakesIt)
+{
+    const s3TableCell cell(table, 1, 0);
+    // takeObjects is still off, so the call reaches the base, which leaves the object alone.
     EXPECT_FALSE(screen->dropContent(fieldInfo, &cell, delivered("DRAG_OBJECT", "a", "", none, 4)));
-
-    // Drops what building the table logged, so that the list below holds the mark calls alone.
+    EXPECT_TRUE(screen->taken.isEmpty());
+
+    screen->takeObjects = true;
+    EXPECT_TRUE(screen->dropContent(fieldInfo, &cell, delivered("DRAG_OBJECT", "a", "", none, 4)));
+    // Neither a child nor a cell: the screen takes the object without a target.
+    EXPECT_TRUE(screen->dropContent(nullptr, nullptr, delivered("DRAG_OBJECT", "a", "", none, 4)));
+    EXPECT_EQ(screen->taken, QStringList({"Feld a", "- a"}));
+}
+
+TEST_F(DropAnswers, RowMarksReachTheNamedTableWithinItsRows)
+{
+    // Drops what building the tables logged, so that the lists below hold the mark calls alone.
     table->log.clear();
+    other->log.clear();
     screen->markRows(table, 1, 2, true, false);
     // The last argument clears old marks first: this call logs "unmark all" and then "marks 0-1
     // 0", while the call above logs its marks only.
@@ -241,8 +315,7 @@
     screen->markRows(nullptr, 0, 1, true, true);
     screen->clearRowMarks(nullptr);
     EXPECT_EQ(table->log, QStringList({"marks 1-2 1", "unmark all", "marks 0-1 0", "unmark all"}));
-    (void)field;
-    delete frame;
+    EXPECT_TRUE(other->log.isEmpty()) << "the marks are for the named table alone";
 }
 
 // Builds one screen per look with an entry field "Ziel" and a table "Tabelle", both accepting
@@ -398,4 +471,40 @@
     EXPECT_TRUE(table->text(2, 0).isEmpty()) << "the screen took it";
 }
 
+// Taking objects concerns objects alone: a cell dragged onto the field of such a screen replaces
+// the value as it does on any other screen.
+TEST_P(DropOnScreen, AScreenThatTakesObjectsLeavesACellToTheField)
+{
+    screen->takeObjects = true;
+    QWidget* target = shownWidget(field);
+    EXPECT_EQ(drag("DRAG_CELL", "Regal 8", target, QPoint(20, 10)), Qt::CopyAction);
+    EXPECT_EQ(hintDuringDrag, s3GetMessageText(8840).arg(QStringLiteral("Regal 8")));
+    EXPECT_EQ(field->text(), s3String("Regal 8"));
+    EXPECT_TRUE(screen->events.contains(QStringLiteral("ChangedHasFocus:Ziel"))) << screen->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(screen->taken.isEmpty()) << "a cell is no object";
+
+    // The object shows that taking was switched on all along.
+    drag("DRAG_OBJECT", "Kunde 4711", target, QPoint(20, 10));
+    EXPECT_EQ(screen->taken, QStringList({"Ziel Kunde 4711"}));
+    EXPECT_EQ(field->text(), s3String("Regal 8")) << "the value of the cell stays";
+}
+
+// The same for the table, whose own rules about its cells hold as well.
+TEST_P(DropOnScreen, AScreenThatTakesObjectsLeavesACellToTheTable)
+{
+    screen->takeObjects = true;
+    QWidget* target = shownWidget(table);
+    EXPECT_EQ(drag("DRAG_CELL", "x", target, QPoint(5, 15)), Qt::CopyAction);
+    EXPECT_EQ(table->text(1, 0), s3String("x"));
+    // Point 65,15 is the read-only cell 1,3.
+    EXPECT_EQ(drag("DRAG_CELL", "y", target, QPoint(65, 15)), Qt::IgnoreAction);
+    EXPECT_TRUE(table->text(1, 3).isEmpty());
+    EXPECT_TRUE(screen->taken.isEmpty()) << "a cell is no object";
+
+    drag("DRAG_OBJECT", "Kunde", target, QPoint(5, 25));
+    EXPECT_EQ(screen->taken, QStringList({"Tabelle Kunde"}));
+    EXPECT_TRUE(table->text(2, 0).isEmpty()) << "the screen took it";
+    EXPECT_EQ(table->text(1, 0), s3String("x")) << "the cell dropped before stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLooks, DropOnScreen, ::testing::Values(Look::Qt, Look::Native), lookParamName);
